The frame test named ResultsPostedFromOtherThreadsArriveAfterInputAndBeforeEveryHook does not do what its name says. It posts a single result from the same thread that runs the frame, so a queue that loses work from another thread, or runs that work on the thread that posted it, still passes. Make the test use results that really come from other threads. It should show that they wait for the frame, run on the frame's thread in posting order between the pointers and the first hook, and run once each. The file's opening comment should mention this test too.

The test claims to cover results posted from other threads, but its only call to MainThreadQueue::Post is made directly in the test body. That is the same thread that then calls runner.Step(). The crossing from one thread to another, which is the reason the queue exists, therefore never happens in this test. The declaration of the queue says that posting is safe from every thread and that tasks run on the main thread in the order they were posted. This test exercises neither the cross-thread part nor the ordering part.

Two faulty queues show the gap. Suppose pending tasks were kept in a thread_local list. Under the present lines the post and the frame share one thread, so j.lines[2] is still "posted result" and the test passes. With the post made from a worker thread, the frame finds nothing, the third line becomes "b.FixedUpdate" instead of the result, and the comparison fails. Suppose instead that Post ran the task immediately whenever it was called off the main thread. The present lines cannot reach that branch at all. Under the new lines the journal already holds "first result (wrong thread)" before the frame begins, and the check for an empty journal fails.

I want the posting done by a real std::thread that is joined before the test goes on. Joining matters for two reasons. It makes the order of two posts certain, because the first thread has ended before the second one starts. It also guarantees that both posts precede runner.Step(), so the result cannot depend on scheduling. Leaving the threads running beside the frame would look more realistic, but a result could then land in either of two frames and the index checks would become unreliable.

The worker thread must not touch the Journal, which is a plain vector without a lock. It only calls Post, and the line is written by the task, which the frame runs. The task outlives the helper function that creates it, so it holds its own copy of the text. It refers to the Journal itself, which the test declares before the runner and which lives until the end of the test.

To show where the task runs, I compare the thread id inside the task with the id of the thread that called the helper, which is also the one that steps the runner. MainThreadQueue::IsMainThread would be shorter, but it would ask the class under test to vouch for itself. I put the answer into the journal line, in the same way that FakeInterface writes a different line when the Escape press is visible. A task on the wrong thread then fails the ordinary line comparison, and the failure message says why.

One result cannot show an order, so two are posted, each from its own thread. The expected frame becomes "interface settles", "pointers", "first result", "second result", "b.FixedUpdate". The fixed update therefore moves from index 3 to index 4, and the size guard rises from 4 to 5 so that reading index 4 is safe. The claim about arriving before the hooks is as strong as before, since every line ahead of the first hook is still named. A queue that ran its newest task first would pass today and would fail on these lines.

The check for a single run has to cover both results. The journal is still kept across the following frame, and each line is counted separately, so a repeat of either task raises its own count to 2. I also check that the journal is empty after the joins and before the frame. That separates work done by Post itself from work done by the frame, and it gives a clearer failure than a shifted index.

Apart from the test, the file needs the <thread> header. Its opening comment also needs a small correction, because it goes straight from the interleaving of hooks to time and keys and leaves the posted results out. No production code has to change, because the declared contract of the queue already promises everything that the new expectations rely on.

@@ -2,12 +2,15 @@
  * Drives whole frames through a HeadlessRunner and checks what happens inside a frame and in which
  * order. Fake physics, navigation and interface systems write a line into a shared Journal
  * whenever the scene calls them, and recorders on game objects write their hooks into the same
- * list, so a single comparison shows how systems and hooks interleave. The remaining tests look at
+ * list, so a single comparison shows how systems and hooks interleave. One test posts results from
+ * other threads and checks where in the frame they arrive. The remaining tests look at
  * time and keys: how many fixed steps a stretch of frames owes, how long a frame may count, and
  * for how many frames a key press or release is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/core/headless_runner.h"
 #include "platform/core/input.h"
@@ -44,6 +47,21 @@
   }
   Journal& journal;
 };
+
+// Posts a task that writes `line`, from a thread of its own. That thread has ended when this
+// returns, so two calls post in the order they are made. Only the task touches the journal, never
+// the posting thread. Call it on the thread that runs the frame: the line differs when the task
+// runs on any other one.
+void PostLineFromAnotherThread(Journal& journal, const std::string& line) {
+  const std::thread::id frameThread = std::this_thread::get_id();
+  std::thread poster([&journal, line, frameThread] {
+    MainThreadQueue::Post([&journal, line, frameThread] {
+      const bool onFrameThread = std::this_thread::get_id() == frameThread;
+      journal.lines.push_back(onFrameThread ? line : line + " (wrong thread)");
+    });
+  });
+  poster.join();
+}
 
 // Marks the moment of destruction next to the recorder's own hooks. The journal pointer must be
 // set before the object is destroyed, since OnDestroy uses it unchecked.
@@ -103,20 +121,26 @@
   runner.Step();
   j.lines.clear();
 
-  MainThreadQueue::Post([&] { j.lines.push_back("posted result"); });
+  PostLineFromAnotherThread(j, "first result");
+  PostLineFromAnotherThread(j, "second result");
+  // Both posting threads have ended, yet their tasks still wait for the frame.
+  EXPECT_TRUE(j.lines.empty()) << "posting runs nothing by itself";
   runner.Step();
-  ASSERT_GE(j.lines.size(), 4u);
+  ASSERT_GE(j.lines.size(), 5u);
   EXPECT_EQ(j.lines[0], "interface settles");
   EXPECT_EQ(j.lines[1], "pointers");
-  EXPECT_EQ(j.lines[2], "posted result");
+  EXPECT_EQ(j.lines[2], "first result");
+  EXPECT_EQ(j.lines[3], "second result");
   // A 0.02 s frame owes a fixed step, which makes FixedUpdate the first hook to follow the posted
-  // result.
-  EXPECT_EQ(j.lines[3], "b.FixedUpdate");
-  // The journal is not cleared before this frame, so a second run of the task would raise the
+  // results.
+  EXPECT_EQ(j.lines[4], "b.FixedUpdate");
+  // The journal is not cleared before this frame, so a second run of either task would raise its
   // count to 2.
   runner.Step();
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), std::string("posted result")), 1)
-      << "a posted result runs once";
+  for (const char* line : {"first result", "second result"}) {
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), std::string(line)), 1)
+        << "a posted result runs once: " << line;
+  }
 }
 
 TEST(Frame, FixedStepsFollowScaledTime) {
